The tests of the dialog's measures leave gaps in the feet-and-inches systems. The stored-height check and the route check of the feet box run for the United States and not for the United Kingdom, so a fault in the second system passes unseen there. The unit-system cases for both countries use 5 feet 11 and weights in whole pounds, and they check typed weights but not pasted ones.

Please run those two checks in both systems. Also cover a height of exactly whole feet, weights with a decimal, and pasted weights in every unit system.

The dialog has two systems that take a height in feet and inches, setting "1" for the United States and "2" for the United Kingdom. The parameterised cases have a row for each. The two checks outside them, the route table for `txt_lengte_i1` and the stored height of 1.82, set `Maatsysteem` to "1" and stop there. If the dialog ever treats "2" differently when it fills or filters those boxes, neither check notices.

The rows themselves are narrow too. Both imperial rows type "5 11", "176" and "180", so the inches are never 0 and no weight has a decimal. Zero inches is the interesting input. It is a real value that looks like an absent one, and code that confuses the two would leave `pg_5` empty or drop the inches from the hint.

For the two checks I want one small helper that runs a script once per imperial system, with the setting in place and a trace naming the system. Copying each block with the digit changed would also work, but then the two copies could drift apart, and a failure would not say which system it came from. I also considered making the stored-height check a parameterised suite. That check begins with a metric part, though, which would then run again for no gain.

The helper takes the script as a `std::function<void()>`, the same shape that the fixture's `Open` takes, and sets the setting before each call. The dialog is therefore opened afresh under each system and does not have to follow a change while it is open. The setting stays at "2" when the helper returns. That does no harm, because in both places the helper is the last thing the test does.

For whole feet I choose 5 feet 0. It is 1.524 metres, which the stored form with two decimals gives as "1.52". Going back, 1.52 metres is about 59.84 inches, or 4 feet and 11.84 inches. The inches round up to 12 and are carried, which gives 5'0'' again. The hint should therefore read "(5'0'' = 1.52 Meter)", whether it is built from the boxes or from the stored metres. The metric row types 1.52 and expects "(1.52 Meter = 5'0'')", so the same height is checked from both sides.

The weights in these rows are chosen to stay clear of rounding ties. 148.5 pounds is about 67.358 kilograms, shown as 67.36, and 154.5 pounds is about 70.080, shown as 70.08. In stones they are about 10.607 and 11.036, hence 10.6 and 11.0. A goal of 150.5 pounds would be exactly 10.75 stones, and its single decimal would then depend on how the program rounds a tie, which is not what this test is about. The metric row has 67.5 and 70.5 kilograms, which give 148.81 and 155.43 pounds.

The pasted weights belong in the parameterised test, because there they run under each system without any further setup. I exchange the two values: the goal box gets the weight and the weight box gets the goal. Pasting the same value back into its own box would pass even if the paste never reached the hidden field and the old figure simply stayed. In the present United States row, pasting 180 into `txt_streefgewicht` must bring `pg_10` from the kilograms of 176, about 79.83, to those of 180, about 81.65. `pg_6` must go the other way. The expected values come from `Pond_Naar_Kg`, as the typed check on `pg_6` already does, and the metric rows expect the pasted text itself.

The stored-height check gets one more step. A stored 1.82 is shown as 6 and 0 while `pg_5` remains "1.82", so merely displaying a height does not rewrite it. If the user then clears both boxes and types 6 and 0, that is a new entry: 6 feet is 1.8288 metres, so `pg_5` must become "1.83" and the hint "(6'0'' = 1.83 Meter)". The boxes hold the same text in both states while the stored values differ, which makes this a sharp test of whether typing really converts.

The route table for the feet box stays as it is, with a limit of one digit and an empty starting text, and it now runs under both systems. The inches box stays out for the reason that its comment gives: it empties itself of more than 12, which the table types. I keep that comment beside the call.

None of this needs a change in the program, since the expectations follow from the documented conversions and from the behaviour that the neighbouring checks pin down. The existing expectations all remain, and the United States still runs first. The one cost is time, because the route table opens the dialog and goes through all its texts a second time. For a single box that is probably small.

@@ -18,6 +18,17 @@
     QStringList hints; // height, goal weight, weight
 };
 void PrintTo(const Eenhedengeval& g, std::ostream* uit) { *uit << g.naam; }
+
+// Runs `script` once in each unit system that takes a height in feet and
+// inches: the United States, then the United Kingdom.
+void Elk_Imperiaal_Systeem(const std::function<void()>& script)
+{
+    for (const char* systeem : {"1", "2"}) {
+        SCOPED_TRACE(testing::Message() << "unit system " << systeem);
+        Settings[SettingsLid::Maatsysteem] = QString::fromLatin1(systeem);
+        script();
+    }
+}
 
 class Eenheden : public DV_bestandTest, public testing::WithParamInterface<Eenhedengeval> {};
 
@@ -47,6 +58,17 @@
         EXPECT_EQ(Tekst("pg_6"), metrisch ? gewicht : Pond_Naar_Kg(gewicht));
         EXPECT_EQ(QStringList({Label("lbl_lengteinfo"), Label("lbl_streefgewichtinfo"), Label("lbl_gewichtinfo")}),
                   g.hints);
+        // Pasted weights are converted as typed ones are (the two exchanged,
+        // so that a figure left from the typing shows).
+        const auto plak = [](const char* naam, const QString& tekst) {
+            QApplication::clipboard()->setText(tekst);
+            Ctl(naam)->clear();
+            Ctl(naam)->paste();
+        };
+        plak("txt_streefgewicht", gewicht);
+        plak("txt_gewicht", streef);
+        EXPECT_EQ(Tekst("pg_10"), metrisch ? gewicht : Pond_Naar_Kg(gewicht));
+        EXPECT_EQ(Tekst("pg_6"), metrisch ? streef : Pond_Naar_Kg(streef));
         // The day box and the month box: month first in the United States.
         const bool maandEerst = g.systeem[0] == '1';
         EXPECT_EQ(Ctl("pg_9_b")->x() < Ctl("pg_9_a")->x(), maandEerst);
@@ -67,7 +89,14 @@
         Eenhedengeval{"UnitedStates", "1", "5 11", "176", "180", "1.80",
                       {"(5'11'' = 1.80 Meter)", "(176.00 Lbs = 79.83 KG )", "(180.00 Lbs = 81.65 KG )"}},
         Eenhedengeval{"UnitedKingdom", "2", "5 11", "176", "180", "1.80",
-                      {"(5'11'' = 1.80 Meter)", "(176.00 Lbs = 12.6 Stones)", "(180.00 Lbs = 12.9 Stones)"}}));
+                      {"(5'11'' = 1.80 Meter)", "(176.00 Lbs = 12.6 Stones)", "(180.00 Lbs = 12.9 Stones)"}},
+        // A height of whole feet, and weights with a decimal.
+        Eenhedengeval{"MetricWholeFeet", "0", "1.52", "67.5", "70.5", "1.52",
+                      {"(1.52 Meter = 5'0'')", "(67.50 KG  = 148.81 Lbs)", "(70.50 KG  = 155.43 Lbs)"}},
+        Eenhedengeval{"UnitedStatesWholeFeet", "1", "5 0", "148.5", "154.5", "1.52",
+                      {"(5'0'' = 1.52 Meter)", "(148.50 Lbs = 67.36 KG )", "(154.50 Lbs = 70.08 KG )"}},
+        Eenhedengeval{"UnitedKingdomWholeFeet", "2", "5 0", "148.5", "154.5", "1.52",
+                      {"(5'0'' = 1.52 Meter)", "(148.50 Lbs = 10.6 Stones)", "(154.50 Lbs = 11.0 Stones)"}}));
 
 TEST_F(DV_bestandTest, KeyFiltersOfTheBoxes)
 {
@@ -131,8 +160,11 @@
             });
     });
     // (The inches box empties itself of more than 12, which the table types.)
-    Settings[SettingsLid::Maatsysteem] = QStringLiteral("1");
-    Open(0, [&] { test::Elke_Route({{"txt_lengte_i1", Vaksoort::Cijfers, "", 1}}, vind, leeg, [](const char*, QWidget*) {}); });
+    Elk_Imperiaal_Systeem([&] {
+        Open(0, [&] {
+            test::Elke_Route({{"txt_lengte_i1", Vaksoort::Cijfers, "", 1}}, vind, leeg, [](const char*, QWidget*) {});
+        });
+    });
 }
 
 // A height whose inches round up to 12 shows one foot more and 0 inches, in
@@ -149,11 +181,19 @@
         Typ(Ctl("txt_lengte_m"), QStringLiteral("2.13"));
         EXPECT_EQ(Label("lbl_lengteinfo"), u"(2.13 Meter = 7'0'')");
     });
-    Settings[SettingsLid::Maatsysteem] = QStringLiteral("1");
-    Open(0, [&] {
-        EXPECT_EQ(Tekst("txt_lengte_i1") + u' ' + Tekst("txt_lengte_i2"), u"6 0");
-        EXPECT_EQ(Label("lbl_lengteinfo"), u"(6'0'' = 1.82 Meter)");
-        EXPECT_EQ(Tekst("pg_5"), u"1.82");
+    Elk_Imperiaal_Systeem([&] {
+        Open(0, [&] {
+            EXPECT_EQ(Tekst("txt_lengte_i1") + u' ' + Tekst("txt_lengte_i2"), u"6 0");
+            EXPECT_EQ(Label("lbl_lengteinfo"), u"(6'0'' = 1.82 Meter)");
+            EXPECT_EQ(Tekst("pg_5"), u"1.82");
+            // The same feet and inches typed are a new height.
+            Ctl("txt_lengte_i1")->clear();
+            Ctl("txt_lengte_i2")->clear();
+            Typ(Ctl("txt_lengte_i1"), QStringLiteral("6"));
+            Typ(Ctl("txt_lengte_i2"), QStringLiteral("0"));
+            EXPECT_EQ(Label("lbl_lengteinfo"), u"(6'0'' = 1.83 Meter)");
+            EXPECT_EQ(Tekst("pg_5"), u"1.83");
+        });
     });
 }
 
